Model parameters are misread when a .MODEL statement uses ordinary SPICE notation. A value such as BV=1E+02 loses its exponent. Text after ";" is searched as if it held parameters. A comment line between two "+" lines cuts off the rest of the statement. A parameter whose value is missing or is not a number does not give the caller's default.

Please make parameter reading handle these cases, because the attribute plot and the opamp supplies rely on these numbers. A statement interrupted by comment lines should come back with its later "+" lines and without those comment lines. A blank line should still end it.

The number reader, ModelParameterOf, flattens the statement before it looks for anything. It copies the text to upper case and turns parentheses, commas, tabs, line ends and every "+" into blanks. It then searches that flat string for the parameter name. The "+" is in the set because it starts a continuation line, but the replacement makes no difference between that "+" and the one inside a number.

For ".MODEL D1 D(BV=1E+02)" and the parameter BV, the present lines produce ".MODEL D1 D BV=1E 02 ". ParseNumber therefore gets "1E 02 " and the exponent is gone, so the result is probably 1. The attribute plot takes BV with a default of 100 and derives its range from it, so a breakdown voltage of 1 instead of 100 would give a useless curve. With the new lines the value word is "1E+02" and the result is 100.

The second weakness is the comment after ";". The flattening keeps that text, so in "D(IS=1E-14 ; was BV=50" followed by "+ BV=75)" the search meets the BV in the remark first and returns 50. The line structure needed to recognise the end of the remark has already been blanked out. Going through the original text lets me jump from ";" to the next line feed, and the same statement then gives 75.

The third weakness is in how a missing value is treated. In "D(BV= IS=1E-14)" the character after "=" and the blank is the "I" of the next name. ParseNumber is asked to read "IS=1E-14 ", finds no number and returns 0. The error output is filled in, but nobody looks at it, so the caller gets 0 although it supplied a default for exactly this case. If nothing at all follows "=", there is no position to read from and the result is not defined. In both cases the new code returns the fallback.

I could patch the flattening with a special case for each problem, but the problems share one cause: the string search has no notion where a value ends. So I split the statement into words in StatementWords and let "=" be a word of its own. A parameter is then a word equal to the name with "=" after it, and its value is the word after that. The example in the present comment still works: "VIS=2 IS = 5" has the separate words VIS and IS, so looking for IS gives 5. EqualNoCase replaces the two upper-case copies.

For "+" I keep the present rule that it separates words and carve out just the exponent sign. IsExponentSign accepts a "+" that follows "e" or "E", with a digit or a point before that letter and a digit after the sign. I prefer this to recognising "+" only at the start of a line, because a statement text that has its continuation on one line, such as "IS=1 +BF=2", is read correctly today and should stay so. A continuation "+" never looks like an exponent sign, since a line end or a blank stands before it.

The error output of ParseNumber needs care. Its header says that it is also set when something other than unit letters and blanks follows the number, and that the value is still returned then. Treating every error as a missing value would therefore throw away the 5 of "5%". I use the fallback only when the error is set and the value is 0, which covers "{BF}" and other words without a number. An exponent above 300 also counts as unreadable there, so it yields the fallback too. The one ambiguous input is a zero followed by a foreign character, and the default is acceptable for it.

A value is also missing when the word after "=" is itself followed by "=". Without this check "BV= IS=1E-14" would pass "IS" to ParseNumber, which happens to fail. A parameter name that begins with a digit would instead be taken for a value, so the explicit check is worth its line. The first occurrence of a parameter still decides, as it does now.

The last problem lies in StatementInText. Once a statement has begun, any line that does not start with "+" ends it, so a "*" line in the middle hides every parameter below it. I let lines whose first non-blank character is "*" or ";" pass without ending the statement and without joining it. A blank line still ends it, which the present comment states on purpose. If the comment line is followed by something other than a "+" line, that line ends the statement and the returned text is the same as before.

This does change the returned text for interrupted statements, and the component information text also takes it from ModelStatementOf. It will receive the later "+" lines there, which is the complete statement. Remarks after ";" stay in the returned text, because they are skipped only while a number is read.

Tests should pin down BV=1E+02 giving 100, a parameter named only behind ";" giving the fallback, and "BV=" giving the fallback both before another parameter and at the end of the statement. They should also keep "5%" at 5, and "+BF=2" readable both at the start of a line and in the middle of one. For the statement text, one case needs a "*" line between two "+" lines, and another needs a blank line there, which still ends the statement.

@@ -3,15 +3,17 @@
  * ModelStatementOf first asks FindModelStatement, which goes through the circuit's text pages in
  * order, and only then searches the model list for a library file to read. Both routes end in
  * StatementInText, so page text and library text follow the same rules. ModelParameterOf works on
- * the returned text alone.
+ * the returned text alone: it splits the text into words, leaving out the remarks after ";".
  */
 #include "editor/model_statement_text.h"
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit/cir_doc.h"
+#include "core/char_class.h"
 #include "core/number_text.h"
 #include "core/text_utils.h"
 #include "editor/model_name_list.h"
@@ -26,9 +28,10 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
-    // Once the statement has begun, the first line without a leading "+" ends it, a blank line
-    // included.
+    // Once the statement has begun, comment lines are passed over, and the first other line
+    // without a leading "+" ends it, a blank line included.
     if (!statement.empty()) {
+      if (first != std::string::npos && (line[first] == '*' || line[first] == ';')) continue;
       if (first != std::string::npos && line[first] == '+') {
         statement += "\r\n" + line;
         continue;
@@ -44,6 +47,39 @@
     if (EqualNoCase(line.substr(start, end == std::string::npos ? std::string::npos : end - start), name)) statement = line;
   }
   return statement;
+}
+
+// True for the "+" of an exponent, as in "1.5E+003".
+bool IsExponentSign(const std::string& text, std::size_t at) {
+  if (text[at] != '+' || at < 2 || at + 1 >= text.size()) return false;
+  return UpperChar(text[at - 1]) == 'E' && IsInClass(text[at - 2], kClassDigit | kClassDot) &&
+         IsInClass(text[at + 1], kClassDigit);
+}
+
+// The words of a statement, "=" being a word of its own. White space, commas, parentheses and
+// any "+" but an exponent's separate words; a ";" hides the rest of its line.
+std::vector<std::string> StatementWords(const std::string& statement) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t at = 0; at < statement.size(); ++at) {
+    const char ch = statement[at];
+    if (ch == ';') {
+      at = statement.find('\n', at);
+      if (at == std::string::npos) break;
+      inWord = false;
+    } else if (ch == '=') {
+      words.push_back("=");
+      inWord = false;
+    } else if (IsInClass(ch, kClassWhiteSpace) || ch == '(' || ch == ')' || ch == ',' ||
+               (ch == '+' && !IsExponentSign(statement, at))) {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      words.back() += ch;
+      inWord = true;
+    }
+  }
+  return words;
 }
 
 // The statement of the model in a library file ("" when the file or the model is missing).
@@ -66,25 +102,17 @@
 }
 
 double ModelParameterOf(const std::string& statement, const std::string& parameter, double fallback) {
-  std::string upper = statement;
-  for (char& ch : upper)
-    ch = ch == '(' || ch == ')' || ch == '+' || ch == '\r' || ch == '\n' || ch == '\t' || ch == ','
-             ? ' '
-             : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string key = parameter;
-  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::size_t at = 0;
+  const std::vector<std::string> words = StatementWords(statement);
   // A match counts only as a whole word before "=": looking for IS in "VIS=2 IS = 5" passes over
   // VIS and reads 5.
-  while ((at = upper.find(key, at)) != std::string::npos) {
-    const bool startsWord = at == 0 || upper[at - 1] == ' ';
-    std::size_t after = upper.find_first_not_of(' ', at + key.size());
-    if (startsWord && after != std::string::npos && upper[after] == '=') {
-      int error = 0;
-      const double v = ParseNumber(upper.c_str() + upper.find_first_not_of(' ', after + 1), &error);
-      return v;
-    }
-    at += key.size();
+  for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+    if (words[at + 1] != "=" || !EqualNoCase(words[at], parameter)) continue;
+    // The value is missing at the end of the statement and where the next "name =" follows.
+    if (at + 2 >= words.size() || (at + 3 < words.size() && words[at + 3] == "=")) return fallback;
+    int error = 0;
+    const double v = ParseNumber(words[at + 2].c_str(), &error);
+    // An error with a value, as for "5%", only tells of characters after the number.
+    return error != 0 && v == 0 ? fallback : v;
   }
   return fallback;
 }
